The form storage tests pin only part of what TFormStorage promises. The round trip compares the form's width but not its height, and it never looks at the window state. No test covers a maximized or minimized form, two forms sharing one file in different sections, a form that is hidden and shown again, or the error that SaveFormPlacement raises when the program calls it itself. A regression in any of these would lose or mix up users' settings unnoticed. Please cover these cases, keeping the existing checks and leaving the storage itself unchanged.

The round-trip test gives the first form a place, a panel height and a mask text, closes it, and then looks at both the file and a second form. For the size, it reads Placement.Width from the file and compares second->Width() with 500. The height is part of the same placement, yet neither the file check nor the check on the second form mentions it. A storage that loses the height would therefore get through this test.

The window state has the same problem. TFormStorage documents a Placement.State key, where 0 means normal and 2 means maximized, and it promises that a minimized window comes back normal. The round trip reads neither this key nor WindowState(). A user who always works maximized depends on that promise, so it deserves tests of its own.

I start with the round trip, because it needs only small additions. The first form is left at 500 by 380, so the file should hold 380 under Placement.Height and 0 under Placement.State. I read the state with a default of -1, because a default of 0 would make a missing key look like a correct one. The second form should then have a height of 380 and the state wsNormal.

To make the gain concrete, suppose the storage wrote 0 for Placement.Height. With the present checks the file test still sees 500 for the width and passes. With the new ones, ReadInteger returns 0 where 380 is expected, and the test fails at the line that names the key. With a correct file, the old and the new checks both pass.

For the maximized case I use a test of its own: show a form, call SetWindowState(wsMaximized), close and free it, and expect 2 in the file and wsMaximized on the next form. I also check first->WindowState() right after setting it. Otherwise, a form that never maximized would fail later with a message that blames the storage.

The minimized case needs weaker expectations. The documentation says that such a window comes back normal, and that a restored window is at least MinWidth by MinHeight. I check exactly that: wsNormal, and a width and height no smaller than the storage's own minimums. I do not check which number is stored for a minimized window, because only the result on restoring is promised. Whether the earlier normal size also returns still has to be checked in the storage itself, so I do not claim it here.

Sections need a small change to TStoredForm. Its constructor sets IniFileName and then activates the storage, but it offers no way to choose IniSection. A test could assign the section on FormStorage1 after construction, since the restore waits for the first Show. However, the constructor's comment says that the file name is set before activation, and the section belongs in the same place, because together they say where the settings live.

The obvious form of that parameter is a string that defaults to Main, but it would weaken the tests. Every form would then assign Main explicitly, and the round trip would no longer notice if the default of IniSection changed. I therefore take a pointer that is null by default and assign IniSection only when a section is given. Existing constructions with two arguments still compile, and they still rely on the storage's own default.

The section test opens two forms on one file, one in the default section and one in Viewer, with different bounds and masks. After both are gone, Main should hold a width of 500 and the mask *.mp3, while Viewer should hold 450 and *.wav. If the storage ignored IniSection, both forms would write to Main, and the viewer, freed last, would leave 450 there. The expectation of 500 then fails, and Viewer would be empty as well.

In that test I free the forms without closing them first. The storage promises to save on destruction as well as on close, and the round trip calls Close before Free, so it cannot tell the two saves apart. Here only the save on destruction can have written the file. A third form opened in Viewer then confirms that reading uses the named section too, not just writing.

Showing a form again is a quieter risk. The restore belongs to the first show, and if it ran on each show, hiding a form and showing it again would throw away what the user had just changed. The test writes a panel height of 130 and the mask *.wav to the file, shows the form and checks that both arrive. It then changes them to 90 and *.mp3, hides the form, shows it again and expects the changed values. I use Hide and not Close, because Close would save the new values, and a second restore would then go unnoticed.

The last gap concerns errors. The unwritable-file test shows that Close and Free do not throw and that exactly one report arrives. SaveFormPlacement makes the opposite promise to a program that calls it directly: it raises EInOutError. If someone moved the catch that protects the close into SaveFormPlacement, the present test would still pass, while such a program would lose its only sign of failure.

I put this check at the end of that same test, because the folder standing in for the file is already there and building it twice would only repeat the setup. It uses a fresh form, because the first one has already recorded a failed save, and the check should not depend on how an earlier failure affects a direct call. The count of 1 is compared before the fresh form exists, so its meaning stays the same. I give the fresh form an empty OnSaveError handler and do not count its calls, since the documentation does not say how a direct failure and the later save on destruction share the single report.

Each new test initializes the application and removes the temporary file before and after its work, so no settings leak into the next one. The round trip now removes its file at the end too. The opening comment speaks of placement and control values in the program's own section, which becomes too narrow, so it has to mention the window state and a section that the form names. All of this stays within the tests, and a program that uses the storage notices nothing.

@@ -1,5 +1,6 @@
-// A form's placement and control values survive a close and a new start,
-// in the same section as the program's own keys.
+// A form's placement, window state and control values survive a close and a
+// new start, in the same section as the program's own keys or in one that the
+// form names.
 #include <gtest/gtest.h>
 
 #include "formstorage/formstorage.h"
@@ -14,7 +15,9 @@
   TComboBox* cmbMask;
   TFormStorage* FormStorage1;
 
-  TStoredForm(TComponent* owner, const std::wstring& ini) : TForm(owner, L"TStoredForm") {
+  // Without a section the storage keeps its own default, which the tests read as "Main".
+  TStoredForm(TComponent* owner, const std::wstring& ini, const wchar_t* section = nullptr)
+      : TForm(owner, L"TStoredForm") {
     SetBounds(10, 10, 400, 300);
     Panel2 = new TPanel(this);
     Panel2->SetParent(this);
@@ -29,8 +32,10 @@
         [this](const std::wstring& v) { Panel2->SetHeight(static_cast<int>(StrToIntDef(v, Panel2->Height()))); });
     FormStorage1->AddStoredValue(
         L"cmbMask.Text", [this] { return cmbMask->Text(); }, [this](const std::wstring& v) { cmbMask->SetText(v); });
-    // The file name is set before activation; the restore happens on the first Show.
+    // The file name and the section are set before activation; the restore happens on the first
+    // Show.
     FormStorage1->IniFileName = ini;
+    if (section) FormStorage1->IniSection = section;
     FormStorage1->SetActive(true);
   }
 };
@@ -62,6 +67,8 @@
   TIniFile file(ini);
   EXPECT_EQ(file.ReadInteger(L"Main", L"CardNum", 0), 4);
   EXPECT_EQ(file.ReadInteger(L"Main", L"Placement.Width", 0), 500);
+  EXPECT_EQ(file.ReadInteger(L"Main", L"Placement.Height", 0), 380);
+  EXPECT_EQ(file.ReadInteger(L"Main", L"Placement.State", -1), 0);
   EXPECT_EQ(file.ReadString(L"Main", L"cmbMask.Text", L""), L"*.mp3;表示*");
 
   auto* second = new TStoredForm(Application, ini);
@@ -69,9 +76,106 @@
   EXPECT_EQ(second->Left(), 120);
   EXPECT_EQ(second->Top(), 90);
   EXPECT_EQ(second->Width(), 500);
+  EXPECT_EQ(second->Height(), 380);
+  EXPECT_EQ(second->WindowState(), wsNormal);
   EXPECT_EQ(second->Panel2->Height(), 120);
   EXPECT_EQ(second->cmbMask->Text(), L"*.mp3;表示*");
   Free(second);
+  RemoveFile(ini);
+}
+
+TEST(FormStorage, AMaximizedWindowComesBackMaximized) {
+  Application->Initialize();
+  const std::wstring ini = TempIni();
+  RemoveFile(ini);
+  auto* first = new TStoredForm(Application, ini);
+  first->Show();
+  first->SetWindowState(wsMaximized);
+  EXPECT_EQ(first->WindowState(), wsMaximized);
+  first->Close();
+  Free(first);
+  EXPECT_EQ(TIniFile(ini).ReadInteger(L"Main", L"Placement.State", -1), 2);
+
+  auto* second = new TStoredForm(Application, ini);
+  second->Show();
+  EXPECT_EQ(second->WindowState(), wsMaximized);
+  Free(second);
+  RemoveFile(ini);
+}
+
+// A program closed while minimized must not start as a button on the task bar.
+TEST(FormStorage, AMinimizedWindowComesBackNormal) {
+  Application->Initialize();
+  const std::wstring ini = TempIni();
+  RemoveFile(ini);
+  auto* first = new TStoredForm(Application, ini);
+  first->Show();
+  first->SetWindowState(wsMinimized);
+  EXPECT_EQ(first->WindowState(), wsMinimized);
+  first->Close();
+  Free(first);
+
+  auto* second = new TStoredForm(Application, ini);
+  second->Show();
+  EXPECT_EQ(second->WindowState(), wsNormal);
+  EXPECT_GE(second->Width(), second->FormStorage1->MinWidth);
+  EXPECT_GE(second->Height(), second->FormStorage1->MinHeight);
+  Free(second);
+  RemoveFile(ini);
+}
+
+// Two forms share the file, each in a section of its own. They are freed without a Close, so the
+// save on destroy is the one that writes.
+TEST(FormStorage, FormsInTheirOwnSectionsStayApart) {
+  Application->Initialize();
+  const std::wstring ini = TempIni();
+  RemoveFile(ini);
+  auto* list = new TStoredForm(Application, ini);
+  auto* viewer = new TStoredForm(Application, ini, L"Viewer");
+  list->Show();
+  viewer->Show();
+  list->SetBounds(40, 30, 500, 380);
+  list->cmbMask->SetText(L"*.mp3");
+  viewer->SetBounds(60, 50, 450, 350);
+  viewer->cmbMask->SetText(L"*.wav");
+  Free(list);
+  Free(viewer);
+
+  TIniFile file(ini);
+  EXPECT_EQ(file.ReadInteger(L"Main", L"Placement.Width", 0), 500);
+  EXPECT_EQ(file.ReadString(L"Main", L"cmbMask.Text", L""), L"*.mp3");
+  EXPECT_EQ(file.ReadInteger(L"Viewer", L"Placement.Width", 0), 450);
+  EXPECT_EQ(file.ReadString(L"Viewer", L"cmbMask.Text", L""), L"*.wav");
+
+  auto* again = new TStoredForm(Application, ini, L"Viewer");
+  again->Show();
+  EXPECT_EQ(again->Width(), 450);
+  EXPECT_EQ(again->cmbMask->Text(), L"*.wav");
+  Free(again);
+  RemoveFile(ini);
+}
+
+// Only the first Show restores. Hide does not save, so a second restore would bring the file's
+// values back.
+TEST(FormStorage, ShowingAgainKeepsWhatWasChanged) {
+  Application->Initialize();
+  const std::wstring ini = TempIni();
+  RemoveFile(ini);
+  TIniFile file(ini);
+  file.WriteInteger(L"Main", L"Panel2.Height", 130);
+  file.WriteString(L"Main", L"cmbMask.Text", L"*.wav");
+  auto* form = new TStoredForm(Application, ini);
+  form->Show();
+  EXPECT_EQ(form->Panel2->Height(), 130);
+  EXPECT_EQ(form->cmbMask->Text(), L"*.wav");
+  form->Panel2->SetHeight(90);
+  form->cmbMask->SetText(L"*.mp3");
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->Panel2->Height(), 90);
+  EXPECT_EQ(form->cmbMask->Text(), L"*.mp3");
+  Free(form);
+  RemoveFile(ini);
 }
 
 // A place right of and above this screen must be pulled into the work area.
@@ -182,6 +286,12 @@
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_NO_THROW(Free(form));  // saves again on destroy: not tried, not told
   EXPECT_EQ(reports, 1);
+  // A save that the program asks for itself does raise; a fresh form has no failure behind it.
+  auto* asking = new TStoredForm(Application, ini);
+  asking->FormStorage1->OnSaveError = [] {};
+  asking->Show();
+  EXPECT_THROW(asking->FormStorage1->SaveFormPlacement(), EInOutError);
+  EXPECT_NO_THROW(Free(asking));
   RemoveDirectoryW(ini.c_str());
 }
 
